The folder watch tests can pass with a watch that no longer works. After the folder is replaced, an empty name alone satisfies the check, so a watch that announces the new folder but never watches it goes unnoticed. The quiet period passes just as well if the watch has died, and the check that a renamed folder is ignored only waits a fixed 100 ms. Make these checks prove that files are still reported by name. Also cover a folder that stays away for a while, alone or with its parent: the watch should sleep, then pick up the next folder.

The weakest check is the one at the end of each round in the path-following test. It writes a file into the new folder and calls `waitFor(name, before, true)`. The last argument is `orAnything`, so an empty name reported after `before` counts as success. The comment above the call gives a fair reason: a file written before the watch has found the new folder cannot be reported by name, and the empty name covers it.

The trouble is that the empty name is then sufficient in every round. It says that anything may have changed, and it does not say that later files will be noticed. A watch that reports an empty name on finding the new folder and then fails to receive anything from it passes the round. The empty report can even arrive between the reading of `before` and the write, in which case it says nothing about that file.

Take a round whose file is `file-2`, with `before` equal to 5, and a broken watch that adds one empty name and nothing more. Under the present lines, `waitFor("file-2", 5, true)` finds the empty entry at index 5 and returns true. With the new lines that check still passes, but a second one follows, which asks for a file such as `file-2-named-0` by name. The broken watch never reports it, so the round fails.

I do not want to switch `orAnything` off in the existing call. The write there comes soon after the folder changes, and losing the race with the watch's thread is legitimate behaviour, so a strict check at that point would fail now and then on a correct program. Keeping it also retains the coverage of that very gap. The proof by name therefore has to be an additional step.

That additional step cannot be a single write after the first wait either. The empty name might belong to an earlier stage of the same change, and I would be relying on exactly how many empty reports the watch makes. Instead, `reportsByName` writes a file, waits up to 500 ms for its exact name, and writes another under a new name if it does not come. With 20 attempts, the total is the same ten seconds that `waitFor` allows by default. A correct watch finds the folder at some point, and the next file after that is reported by name.

Each attempt has its own number, so a report can only belong to the file that caused it, and the search can start from the first report without confusion. The stems differ between rounds for the same reason. If the write itself fails, the helper returns false at once, because further waiting would tell nothing. `waitFor` needs a shorter limit for this, so it gains a last parameter `within`, whose default keeps ten seconds for the other calls.

The first test has a related hole. It compares `wakeCount()` and the number of reports across a quiet period and expects both to be unchanged. A watch whose thread has ended for some reason also leaves both unchanged, and `isRunning()` would not reveal it, since it only asks whether the thread is joinable. Writing one more file, `woken`, after the quiet period and waiting for its name separates sleeping from dead.

That extra file affects the check after the stop, which compares the count with `reported`, a number taken before `woken` exists. The comparison needs a new baseline. I take it after `stop()` has returned, not right after `waitFor`, because making and closing a file may well reach the callback in separate calls, and the second could still be on its way. `stop()` waits for the thread, so `atStop` is final, and the file written as `after` must leave it alone.

The check on the renamed folder has a different weakness: it proves an absence by sleeping 100 ms. Suppose the old folder were still watched and the report of `late` took 150 ms on a loaded machine. With `before` at 9, `contains("late", 9)` would look too early, find nothing, and the test would pass. A longer sleep only moves the limit and slows every run.

A file written afterwards to the watched folder is a better marker. The watch has one system queue for its folders, and the tests already rely on reports coming in order. Once `after-late-0` is reported, a report of `late` would have to be in `names_` already, either from an earlier callback or from the same one. The callback adds a whole batch under the lock, so the test cannot see half of one. In the example above, `contains("late", 9)` then returns true and the check fails as it should. The fixed sleep has no further purpose there.

One situation is still left to chance: a folder that stays away. If a folder is removed and made again back to back, the watch's thread may see only the finished result and never has to wait. The header promises that the watch sleeps in the meantime, watching the nearest folder above that exists. I add a test that keeps the folder away until the watch has woken and become quiet again, and only then makes the next one.

It does this twice: first the folder is removed alone, so that `store` is the nearest one left, and then `store` goes with it, so that the wait has to start one level higher. These are distinct cases for code that looks upwards for a folder to watch. Afterwards `reportsByName` demands files by name, which ties this test to the same standard as the rounds.

To know when the watch is quiet, `fallsAsleep` compares `wakeCount()` before and after 300 ms, and it also requires that the count has passed the value read before the removal. Without that second condition, a thread slow to react would look asleep before it had noticed anything. I allow repeated attempts because the system may report a removal in several pieces, so a single comparison straight afterwards could fail on a correct watch. A watch that wakes several times a second never gets through one of these intervals, so it fails after the last attempt.

These tests should pin down three things: files are named after each replacement, silence means sleep, and the old folder stays ignored. They expect no particular number of reports or wake-ups per file, since that depends on how the system groups events. I also leave the exact number of empty names open, because it is not what matters to a user of the watch. On a working watch the first attempt of `reportsByName` normally succeeds, so the added time is mostly the quiet intervals. The new helper uses `std::uint64_t` directly, so `<cstdint>` is included here as well.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -35,12 +36,14 @@
             changed_.notify_all();
         };
     }
-    // True once name was reported after the first `after` reports (within a generous time); with
-    // orAnything, an empty name (anything may have changed) counts as well.
-    bool waitFor(const std::string& name, std::size_t after = 0, bool orAnything = false)
+    // True once name was reported after the first `after` reports (within the time given, a
+    // generous one by default); with orAnything, an empty name (anything may have changed) counts
+    // as well.
+    bool waitFor(const std::string& name, std::size_t after = 0, bool orAnything = false,
+                 std::chrono::milliseconds within = std::chrono::seconds(10))
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        return changed_.wait_for(lock, std::chrono::seconds(10), [&] {
+        return changed_.wait_for(lock, within, [&] {
             const auto from = names_.begin() + static_cast<std::ptrdiff_t>(std::min(after, names_.size()));
             return std::find(from, names_.end(), name) != names_.end() ||
                    (orAnything && std::find(from, names_.end(), std::string()) != names_.end());
@@ -64,6 +67,37 @@
     std::condition_variable changed_;
     std::vector<std::string> names_;
 };
+
+// True once a file written to folder is reported by its own name (within a generous time), which
+// shows that folder is watched; an empty name does not. A file written before the watch found
+// folder is not reported by name, so others follow it, each with a name of its own.
+bool reportsByName(Reports& reports, const std::string& folder, const std::string& stem)
+{
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        const std::string name = stem + "-" + std::to_string(attempt);
+        if (!glent::test::writeFile(folder + "/" + name, "x")) {
+            return false;
+        }
+        if (reports.waitFor(name, 0, false, std::chrono::milliseconds(500))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True once the watch, having woken since its count was wakesBefore, sleeps for 300 ms on end
+// (within a generous time).
+bool fallsAsleep(const FolderWatch& watch, std::uint64_t wakesBefore)
+{
+    for (int attempt = 0; attempt < 30; ++attempt) {
+        const std::uint64_t wakes = watch.wakeCount();
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        if (wakes > wakesBefore && watch.wakeCount() == wakes) {
+            return true;
+        }
+    }
+    return false;
+}
 
 TEST(FolderWatch, ReportsFilesWrittenMovedInAndRemovedAndSleepsMeanwhile)
 {
@@ -90,11 +124,17 @@
     EXPECT_EQ(watch.wakeCount(), wakes);
     EXPECT_EQ(reports.count(), reported);
 
+    // It was asleep, not dead: the next file is reported.
+    ASSERT_TRUE(glent::test::writeFile(folder.file("woken"), "c"));
+    EXPECT_TRUE(reports.waitFor("woken", reported));
+
     watch.stop();
     EXPECT_FALSE(watch.isRunning());
-    ASSERT_TRUE(glent::test::writeFile(folder.file("after"), "c"));
+    // Counted once the thread is gone: one write may be reported in more than one call.
+    const std::size_t atStop = reports.count();
+    ASSERT_TRUE(glent::test::writeFile(folder.file("after"), "d"));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(reports.count(), reported) << "nothing is reported after the stop";
+    EXPECT_EQ(reports.count(), atStop) << "nothing is reported after the stop";
 }
 
 TEST(FolderWatch, TheWatchFollowsThePathWhenItsFolderGoesComesBackIsRenamedOrReplacedByALink)
@@ -132,14 +172,41 @@
         ASSERT_TRUE(glent::test::writeFile(folder + "/" + name, "x"));
         // Written before the watch found the new folder, it is among what may have changed.
         EXPECT_TRUE(reports.waitFor(name, before, true));
+        // An empty name would do above, but does not show that the new folder is watched.
+        EXPECT_TRUE(reportsByName(reports, folder, name + "-named"));
     }
     EXPECT_TRUE(std::filesystem::exists(elsewhere + "/file-4"));
-    // The renamed folder is no longer watched.
+    // The renamed folder is no longer watched. Reports come in order: one of the write there would
+    // be in before that of a file written afterwards to the watched folder.
     const std::size_t before = reports.count();
     ASSERT_TRUE(glent::test::writeFile(parent.file("store/renamed/late"), "x"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(reportsByName(reports, folder, "after-late"));
     EXPECT_FALSE(reports.contains("late", before));
     watch.stop();
 }
 
+TEST(FolderWatch, SleepsWhileItsFolderIsGoneAndThenReportsTheFilesOfTheNextOne)
+{
+    TempDir parent;
+    const std::string folder = parent.file("store/watched");
+    std::filesystem::create_directories(folder);
+    Reports reports;
+    FolderWatch watch;
+    ASSERT_TRUE(watch.start(folder, reports.callback()));
+    EXPECT_TRUE(reportsByName(reports, folder, "first"));
+    int round = 0;
+    // Gone alone, then with the folder above it.
+    for (const std::string& gone : {folder, parent.file("store")}) {
+        SCOPED_TRACE(gone);
+        const std::uint64_t wakesBefore = watch.wakeCount();
+        std::filesystem::remove_all(gone);
+        // The next folder is made only once the watch waits for it.
+        EXPECT_TRUE(fallsAsleep(watch, wakesBefore));
+        EXPECT_TRUE(watch.isRunning());
+        std::filesystem::create_directories(folder);
+        EXPECT_TRUE(reportsByName(reports, folder, "next-" + std::to_string(++round)));
+    }
+    watch.stop();
+}
+
 } // namespace
